The commit-order test only brings in a newer choice of the same kind as the older commit: thumb during thumb, reference during reference. If a newer choice of one kind wrongly made an older commit of the other kind give way, the test would still pass, and a user could silently lose a chosen timing. Please cover a newer reference choice arriving during a thumb commit's pre-check, and the reverse, both without impact and with the user's confirmation. Both choices must reach the device, and the page must be shown the thumb that was written. The existing cases must keep their expectations.

The test drives two overlapping commits: an older choice is delivered, and a newer one arrives while a send of the older commit is in progress. Today the kind of both choices comes from a single value, `row.reference`. The constant `choice` is computed once per row from that flag, and the older event, the nested delivery and the delivery from another thread all use it. The `payload` lambda reads the same flag, so the bytes always match that one kind.

The consequence is that no row can express a mixed pair. With `reference` false and `newer` 1, both events go out as `msg::ThumbChoice`, one carrying `thumbs[0]` and the other `thumbs[1]`. With `reference` true, both are `msg::ReferenceChoice`. Nothing in the table distinguishes a component that keeps one order per kind from a component that keeps a single order for both.

That distinction matters to a user. A thumb timing and a reference timing are separate writes to the device, recorded separately as `device.thumbWritten` and `device.referenceWritten`. If a reference choice that arrives during a thumb commit made the thumb give way, the user's thumb choice would be lost, with a warning at most. The `Overtaken` warning probably speaks only of a later commit of the same kind, so I take independence between the kinds to be the intended rule.

I want to describe the mixed pair in the existing table rather than in a second test. The delivery machinery for the three arrivals, the trace comparison and the warning comparison are all needed for the mixed rows as well, and a second test would repeat them. So `Row` gets a flag, `otherKind`, which says that the newer choice is of the other kind, and a list, `writtenOther`, which holds what that other kind is expected to write.

Both new members come last and have default values. The rows that exist stop at `written`, so they stay valid aggregate initialisers, with `otherKind` false and `writtenOther` empty. An enumeration for both kinds would read a little better at the front of each row, but it would force every existing row to be rewritten for no gain in coverage.

The newer kind follows from the two flags as `row.reference != row.otherKind`. For an existing thumb row this is false != false, so `newerReference` is false and the newer event is still a `msg::ThumbChoice`. For an existing reference row it is true != false, which is true, so that event also stays as it is. Only a row that sets `otherKind` gets a different kind for its newer choice.

Take the new row with `reference` false, `newer` 1 and `otherKind` true. `olderChoice` is `msg::ThumbChoice` with the bytes of `thumbs[0]`, while `newerChoice` is `msg::ReferenceChoice` with the bytes of `references[1]`. The present lines would have sent `msg::ThumbChoice` with `thumbs[1]` as the newer event, which is just the same-kind case again.

The expected traces for the mixed rows can be composed from parts the table already uses. During the thumb pre-check `C FC051000 8`, a reference choice without impact should send `referenceAlone` in full. The thumb commit then continues with the indicator, its write, hiding the indicator and `Committed`. For the reverse direction, `thumbAlone` comes in at `C FC051001 8`, and the reference commit then finishes with `show`, `writeReference` and `hide`.

The confirmation rows send `Impact` and `Asked` for the newer choice and leave its write until the user answers. The box to answer must be chosen by the newer choice's kind, not the older one's: 36 for a reference and 35 for a thumb. Today `answer(row.reference ? 36 : 35, 1)` reads the older commit's flag, which is right only because the kinds are equal. In a row with `reference` true, `newer` 2 and `otherKind` true, `newerReference` is false, so box 35 is answered and thumb 2 is written.

The check of what was written also has to change. At present `written` collects thumbs and references into one list, and `which` compares every write with `payload(index)` for the row's single kind. A reference write in a thumb row would therefore come out as -1. I want one list per kind, each compared with the payloads of its own kind. `which` then takes the function that produces the candidates, and this also replaces its `timingOnly` flag.

This does not loosen the existing rows. For them `writtenOther` is empty, so a stray write of the other kind still fails, now against an empty list instead of through a -1 in the combined one. The order within a kind remains pinned by `written`. Across kinds, the trace pins the order when no confirmation is needed, and a confirmed choice is written only after the trace has been compared.

The thumbs shown to the page must equal the thumbs written. Today the expectation is an empty list for a reference row and `row.written` otherwise. A reference row whose newer choice is a thumb now shows that thumb, so the expectation becomes `row.writtenOther` when `row.reference` is true. For the old reference rows that is still the empty list. For the confirmed example above it is {2}.

The warning check needs no new branch. It expects `Overtaken` only when `row.written.front()` is not 0. In each mixed row the older commit does write, so `written` is {0} and the test now insists that no such warning is logged. That is the sharpest statement of independence between the kinds, together with the older write itself in the trace.

I restrict the mixed rows to the pre-check. At that point the older commit has not begun its write, so the newer one can run to its end or to its question before the older continues. A mixed arrival during the write itself would also depend on whether the two kinds wait for each other's writes, and that still has to be checked before a test fixes an order. Both pre-checks are commands, so each mixed row runs under `Nested`, `AfterTheAnswer` and `OtherThread` alike.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A newer choice arriving while an older commit runs: delivered nested on
-// the same thread, after a command is answered, or on another thread.
+// the same thread, after a command is answered, or on another thread. The
+// newer choice is of the older one's kind, or of the other kind, which has an
+// order of its own.
 
 #include "viewmodel/timingchangefixture.h"
 
@@ -39,7 +41,9 @@
         std::string during; // the older commit's send it comes in, as traced
         Trace newerSends;   // the newer choice's
         Trace after;        // the older commit's after `during`
-        std::vector<int> written;
+        std::vector<int> written;           // of the older choice's kind, in order
+        bool otherKind = false;             // the newer choice is of the other kind
+        std::vector<int> writtenOther = {}; // of that other kind, in order
     };
     const Row rows[] = {
         {"thumb, no impact, during the pre-check", false, 1, "C FC051000 8", thumbAlone, {}, {1}},
@@ -73,12 +77,51 @@
          join({Impact, {"C FC050111 8", "C FC051001 8"}, show}),
          join({hide, writeReference, hide}),
          {0, 1}},
+        // A newer choice of the other kind: both are written.
+        {"reference into thumb, no impact, during the pre-check",
+         false,
+         1,
+         "C FC051000 8",
+         referenceAlone,
+         join({show, writeThumb, hide, Committed}),
+         {0},
+         true,
+         {1}},
+        {"reference into thumb, confirmation, during the pre-check",
+         false,
+         2,
+         "C FC051000 8",
+         join({Impact, Asked}),
+         join({show, writeThumb, hide, Committed}),
+         {0},
+         true,
+         {2}},
+        {"thumb into reference, no impact, during the pre-check",
+         true,
+         1,
+         "C FC051001 8",
+         thumbAlone,
+         join({show, writeReference, hide}),
+         {0},
+         true,
+         {1}},
+        {"thumb into reference, confirmation, during the pre-check",
+         true,
+         2,
+         "C FC051001 8",
+         join({Impact, Asked}),
+         join({show, writeReference, hide}),
+         {0},
+         true,
+         {2}},
     };
     for (const Row& row : rows) {
         const std::uint32_t during = std::stoul(row.during.substr(2, 8), nullptr, 16);
-        const std::uint32_t choice = row.reference ? msg::ReferenceChoice : msg::ThumbChoice;
-        const auto payload = [&](int index) {
-            return row.reference ? bytesOf(references[index]) : bytesOf(thumbs[index]);
+        const bool newerReference = row.reference != row.otherKind;
+        const std::uint32_t olderChoice = row.reference ? msg::ReferenceChoice : msg::ThumbChoice;
+        const std::uint32_t newerChoice = newerReference ? msg::ReferenceChoice : msg::ThumbChoice;
+        const auto payload = [&](bool ofReference, int index) {
+            return ofReference ? bytesOf(references[index]) : bytesOf(thumbs[index]);
         };
         for (Arrival arrival : {Arrival::Nested, Arrival::AfterTheAnswer, Arrival::OtherThread}) {
             // A host answers after its commands only.
@@ -86,22 +129,22 @@
                 continue;
             SCOPED_TRACE(std::string(row.name) + ", arrival " + std::to_string(int(arrival)));
             baseline();
-            const Bytes newer = payload(row.newer);
+            const Bytes newer = payload(newerReference, row.newer);
             bool arrived = false;
             if (arrival == Arrival::OtherThread) {
                 // Seen as the older commit sends, before the send is traced.
                 device.onSent = [&](const SentMessage& sent, const void*) {
                     if (sent.number == during && !arrived) {
                         arrived = true;
-                        std::thread([&] { host.event(choice, newer.data(), int(newer.size())); }).join();
+                        std::thread([&] { host.event(newerChoice, newer.data(), int(newer.size())); }).join();
                     }
                 };
             } else {
                 interjectOnce(arrival == Arrival::Nested ? Variation::NestedDeliveries : Variation::MovingCurrent,
-                              {event(choice, newer)}, during);
+                              {event(newerChoice, newer)}, during);
             }
-            const Bytes older = payload(0);
-            host.event(choice, older.data(), int(older.size()));
+            const Bytes older = payload(row.reference, 0);
+            host.event(olderChoice, older.data(), int(older.size()));
             host.setVariation(Variation::Default);
             const Trace& alone = row.reference ? referenceAlone : thumbAlone;
             const Trace before(alone.begin(), std::find(alone.begin(), alone.end(), row.during));
@@ -117,25 +160,30 @@
                 texts.push_back(Overtaken);
             EXPECT_EQ(warnings(), texts);
             if (row.newer == 2)
-                answer(row.reference ? 36 : 35, 1);
-            // The device gets the choices in order; the page is shown each
-            // thumb written, so the last one shown is the last one written.
-            std::vector<int> written, shown;
-            const auto which = [&](const Bytes& bytes, bool timingOnly) {
+                answer(newerReference ? 36 : 35, 1);
+            // The device gets the choices of each kind in order; the page is
+            // shown each thumb written, so the last one shown is the last one
+            // written.
+            std::vector<int> writtenThumbs, writtenReferences, shown;
+            const auto which = [](const Bytes& bytes, const auto& candidate) {
                 for (int index = 0; index < 3; ++index)
-                    if (bytes == (timingOnly ? bytesOf(thumbs[index].stThumbTiming) : payload(index)))
+                    if (bytes == candidate(index))
                         return index;
                 return -1;
             };
+            const auto wholeThumb = [&](int index) { return payload(false, index); };
+            const auto wholeReference = [&](int index) { return payload(true, index); };
+            const auto timingOnly = [&](int index) { return bytesOf(thumbs[index].stThumbTiming); };
             for (const auto& write : device.thumbWritten)
-                written.push_back(which(bytesOfAll(write), false));
+                writtenThumbs.push_back(which(bytesOfAll(write), wholeThumb));
             for (const auto& write : device.referenceWritten)
-                written.push_back(which(bytesOfAll(write), false));
+                writtenReferences.push_back(which(bytesOfAll(write), wholeReference));
             for (const SentMessage& message : sent())
                 if (message.number == msg::CommittedThumb)
-                    shown.push_back(which(message.bytes, true));
-            EXPECT_EQ(written, row.written);
-            EXPECT_EQ(shown, row.reference ? std::vector<int>{} : row.written);
+                    shown.push_back(which(message.bytes, timingOnly));
+            EXPECT_EQ(row.reference ? writtenReferences : writtenThumbs, row.written);
+            EXPECT_EQ(row.reference ? writtenThumbs : writtenReferences, row.writtenOther);
+            EXPECT_EQ(shown, row.reference ? row.writtenOther : row.written);
             device.onSent = nullptr;
         }
     }
